The DOS name tests check path splitting and entry lookup separately, and mostly at the top level. A name asked for in a subdirectory, in another letter case or with a backslash, is not followed from the path to the stored entry, and a required directory that is missing is not covered. The check that the exact spelling wins also proves little, because the name it asks for comes first in name order anyway. Please cover these cases, so that a regression in finding files below a directory, or in preferring the exact spelling, shows up here.

The checks around `FindEntry` ask for names in the directory `""`, and they treat each step on its own. A program that opens a file by a DOS path probably needs three steps in sequence: `SplitPath` separates the directory from the name, `ResolveDirectory` turns the directory into its stored spelling, and `FindEntry` finds the entry inside it. If one step hands the next something it does not handle, checks on the single functions can still pass. I want a test that runs this sequence on whole paths.

The exact-spelling rule has a subtler weakness. `FindEntry(files, "", "ECHO.IN")` expects `"ECHO.IN"`, and the next line expects the same result for `"Echo.In"`, with the comment that it is the first in name order. So an implementation that ignored the exact spelling and always took the first match regardless of case would satisfy both lines. Asking for `"echo.in"` separates the two rules: the correct answer is `"echo.in"`, while the faulty implementation would give `"ECHO.IN"`. The header promises the exact spelling first, so this expectation follows from the contract.

`SplitPath` has a similar small gap. The row `"a/b/"` has a directory of two components but an empty name, and `"/ECHO.IN"` has the root with nothing between it and the name. I add `"MAIL/OLD/ECHO.IN"`, which gives `"MAIL/OLD"` and `"ECHO.IN"`, and `"/MAIL/ECHO.IN"`, which gives `"/MAIL"` and `"ECHO.IN"`. The second row shows that the leading slash stays part of a longer directory. The new lookup relies on the first of these splits, so if it breaks, the table points at the split itself.

For the lookup I prefer a separate test with its own `FakeFileSystem` to more entries in the existing one. The existing test already mixes hidden files, a directory called `PING.IN` and several spellings, and its expected lists depend on precisely those entries. In the new test, an entry equal to `ECHO.IN` apart from case stands at three levels: `ECHO.IN`, `Mail/Echo.in` and `Mail/Old/echo.in`. Their spellings differ, so a lookup in the wrong directory yields a visibly different path instead of matching by accident.

Take `"MAIL\\ECHO.IN"` as an example. It splits into `"MAIL"` and `"ECHO.IN"`, the directory resolves to `"Mail"`, and the entry found is `"Mail/Echo.in"`. With `"MAIL/OLD/ECHO.IN"`, both directory components need their stored spelling, and the result is `"Mail/Old/echo.in"`. The path `"MAIL/OLD"` ends in a directory and gives `"Mail/Old"`, because `FindEntry` speaks of entries and not of regular files. I use a backslash only in a path with a single separator. How `SplitPath` spells a backslash that remains inside the directory part is not something the existing rows settle, so I do not want to assert it.

Two checks cover the boundaries between levels. `SYSOP.IN` exists in `Mail` but not in `Mail/Old`, so asking for it in the latter must give `std::nullopt` and not fall back to the parent. The pattern `*.IN` in `Mail` must list `Echo.in` and `Sysop.in` once each, as bare names, with nothing from `Mail/Old`. The sorted order follows from the declared contract of `FindNormalFiles`.

For a missing directory, `"MAIL/NONE/OLD"` fails in the middle component. `FindDirectory` returns nothing, while `ResolveDirectory` raises, and placing the two checks side by side makes the difference plain. The header gives the code as 76, but the headers I know of here do not declare how a `RunError` exposes its code. I therefore use `EXPECT_ANY_THROW`, which pins that it raises and leaves the number unchecked, rather than guess an accessor.

Finally, the opening comment says that the last test fills a file system of its own. With two such tests that becomes false, so its wording has to cover both. Each of them builds a separate `FakeFileSystem`, so the statement that nothing carries over between tests still holds. I need no new include, since the new checks use functions from the same header, and the same fake and standard types, as the tests beside them.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules for DOS-style names by example: how a path splits and joins, which names a
  * pattern takes, and how a name asked for in one spelling finds an entry stored in another. The
- * first three tests call functions on literals alone; the last fills an in-memory file system of
- * its own and runs the lookups against it, so nothing carries over between tests.
+ * first three tests call functions on literals alone; the last two each fill an in-memory file
+ * system of their own and run the lookups against it, so nothing carries over between tests.
  */
 #include "text/dos_names.h"
 
@@ -23,6 +23,8 @@
       {"MAIL/SYSOP.IN", "MAIL", "SYSOP.IN"},
       {"MAIL\\SYSOP.IN", "MAIL", "SYSOP.IN"},  // "\" stands for "/"
       {"/ECHO.IN", "/", "ECHO.IN"},
+      {"/MAIL/ECHO.IN", "/MAIL", "ECHO.IN"},
+      {"MAIL/OLD/ECHO.IN", "MAIL/OLD", "ECHO.IN"},
       {"a/b/", "a/b", ""},
       {"", "", ""},
   };
@@ -80,6 +82,8 @@
   files.AddDirectory("PING.IN");
 
   EXPECT_EQ(FindEntry(files, "", "ECHO.IN"), "ECHO.IN");
+  // Not the first in name order: only the exact spelling can lead here.
+  EXPECT_EQ(FindEntry(files, "", "echo.in"), "echo.in");
   EXPECT_EQ(FindEntry(files, "", "Echo.In"), "ECHO.IN");  // the first in name order
   EXPECT_EQ(FindEntry(files, "", "NONE"), std::nullopt);
   // The stored spelling comes back, not the one asked for.
@@ -94,5 +98,39 @@
   EXPECT_TRUE(FindNormalFiles(files, "", "PING.IN").empty());
 }
 
+// A whole path in another spelling: split, resolved and found in turn. An ECHO.IN stands at each
+// of three levels, spelled differently, so a lookup in the wrong directory gives another path.
+TEST(DosNames, PathsAreFoundBelowDirectories) {
+  FakeFileSystem files;
+  files.AddFile("ECHO.IN", "");
+  files.AddDirectory("Mail");
+  files.AddFile("Mail/Echo.in", "");
+  files.AddFile("Mail/Sysop.in", "");
+  files.AddDirectory("Mail/Old");
+  files.AddFile("Mail/Old/echo.in", "");
+
+  const struct {
+    const char* path;
+    const char* found;
+  } cases[] = {
+      {"MAIL/ECHO.IN", "Mail/Echo.in"},
+      {"MAIL\\ECHO.IN", "Mail/Echo.in"},
+      {"MAIL/OLD/ECHO.IN", "Mail/Old/echo.in"},
+      {"MAIL/OLD", "Mail/Old"},  // a directory is an entry too
+  };
+  for (const auto& c : cases) {
+    SplitName split = SplitPath(c.path);
+    std::string directory = ResolveDirectory(files, split.directory);
+    EXPECT_EQ(FindEntry(files, directory, split.name), c.found) << c.path;
+  }
+  // SYSOP.IN is one level up, and a pattern takes nothing from the level below.
+  EXPECT_EQ(FindEntry(files, "Mail/Old", "SYSOP.IN"), std::nullopt);
+  EXPECT_EQ(FindNormalFiles(files, "Mail", "*.IN"),
+            (std::vector<std::string>{"Echo.in", "Sysop.in"}));
+  // Where FindDirectory gives nothing, ResolveDirectory raises.
+  EXPECT_EQ(FindDirectory(files, "MAIL/NONE/OLD"), std::nullopt);
+  EXPECT_ANY_THROW(ResolveDirectory(files, "MAIL/NONE/OLD"));
+}
+
 }  // namespace
 }  // namespace trackr
